The scaling rules in this panel are spelled out several times over. Grid columns and grid rows get separate copies of the same steps when they are recorded, scaled and converted back to design units. The size ratio is computed twice, and the comparison that decides whether a recorded value has changed exists in three near-identical forms. A correction to one copy can easily miss the others, and grids then drift on resize or refresh. Please state each of these rules once. Results, rounding, the order of header updates and what the callbacks receive must stay exactly as they are.

The grid handling is where the repetition costs most. LoadChild, AdjustChildren and UpdateChild each fetch the horizontal header as cols and the vertical header as rows, and then do the same work twice. The column half uses ColCount, DefaultColWidth and ColWidths, and the row half uses RowCount, DefaultRowHeight and RowHeights. Nothing but naming keeps each header with its own fields, and the pairing is written out again in each of the three functions.

The two halves do not differ in substance. In LoadChild both read a count, a default section size and the section sizes. In AdjustChildren both multiply by wMult, and the comment there says that this is deliberate for row heights too. In UpdateChild both go through checkWidth, again with a comment explaining why rows are measured against the panel width. So there is one rule with two sets of operands, and the code should say that.

I therefore want a small local type that holds one header together with references to the three record fields belonging to it, and one function that returns the column pair and the row pair in that order. I call them GridAxis and GridAxes. The pairing then stands in a single place, and each function loops over two entries. Because the members are references, assigning axis.Count or pushing into axis.Sizes writes straight into the CONTROLDATA record, so nothing has to be copied back.

An alternative is to replace the separate column and row fields in CONTROLDATA with two instances of a nested struct. That would be tidier still, but the record is declared in the header and is reachable from outside through Tree(), so its field names are not mine to change here. New private member functions would need the header as well. Helpers local to this source file give the same benefit and leave every declaration alone.

Another option is one function per step that takes a header, a default size and a vector. I decided against it because every call would still have to name the matching fields, which leaves the mix-up of rows and columns possible at each call. It would also tempt me to put the default size and the section sizes into one call during scaling, and that would change the order of updates.

That order deserves care. Today AdjustChildren sets both default section sizes, then the grid line width property, then the column sizes and finally the row sizes. Setting a header's default size can itself affect its sections, so the recorded sizes have to follow it. I keep exactly the present sequence by looping over the axes twice, with setProperty between the two loops. A grid class that reacts to the property change or to section signals then sees the same succession as before.

The bound on the section loops is the second shared rule. Both AdjustChildren and UpdateChild take the minimum of the header's current count and the number of recorded sizes, once as nc and once as nr. This protects against columns or rows being added or removed after Initialize. I make it a member of the pair, CommonSections, and still evaluate it right before each section loop, so the row count is read after the columns have been resized, as it is now.

The ratio is the next repetition. WMSize divides newHeight_ by designHeight_ and newWidth_ by designWidth_ for OnManualResize, with a cast to double before the division and a cast to float after it. AdjustChildren repeats the same two expressions for hMult and wMult. These have to agree, otherwise a handler is told a factor that differs from the one the children were scaled by. A function Ratio with both casts inside covers all four uses, and the height ratio still goes first in the callback.

In UpdateChild the three lambdas checkWidth, checkHeight and checkBoth share one shape: compare two shares, and if they differ by more than kTolerance, convert the present value to design units. They differ only in which design size and which current size they use. They even write the product in different orders, designWidth_ * a / W in one and a * designHeight_ / H in another. Multiplying two doubles is commutative, and the division follows in both, so a single form yields the same double in all three cases.

I keep the three lambda names, because the calls below them read well and say which measure applies. Each becomes a one-line binding to UpdateValue, which holds the comparison and the conversion. The guard on designWidth_ and designHeight_ currently stands below the lambdas, with a comment saying that none of them may run before it. Moving it to the top of the function makes that true at a glance. The lines it moves past only read sizes and define lambdas, so a nonpositive design size still returns without touching the record.

For a grid, take a design width of 400 and a new width of 600, so wMult is 1.5. A recorded column width of 80 and a recorded row height of 20 give resizeSection calls with 120 and 30 today, one from the nc loop and one from the nr loop. With the axis loop the first entry gives 120 on the horizontal header and the second gives 30 on the vertical one. If a third column has appeared since two were recorded, the bound is 2 both before and after, and the third column keeps the default size.

For the way back, the existing comment's example holds: with design width 400 and panel width 600, a recorded left of 100 and a child found at 240 compare 0.25 with 0.4, and the record becomes 400 * 240 / 600, which is 160. On the height side, with a design height of 200, a current height of 400, a recorded top of 50 and a child at 150, the shares are 0.25 and 0.375. The present line computes 150 * 200 / 400 and the shared one computes 200 * 150 / 400, and both give 75. That assumes kTolerance is well below 0.125, which the comment's examples imply.

Callers should notice nothing. TMakeRunPanel calls Initialize and then RefreshSizes for widgets such as drag.title and FLogoFrame, and the preview form refreshes a child from its OnMove handler. Those calls keep their signatures and reach the same arithmetic. The only new dependency is the standard array header, needed for the fixed pair of axes.

Tests should concentrate on what a slip in the shared code would break. A grid with different numbers of columns and rows, and different sizes in each, would expose swapped fields after Initialize, after a resize and after RefreshSizes. Changing the column count after Initialize would pin down the common bound. Resizing with unequal ratios, for example 400 by 200 to 600 by 400, should hand OnManualResize 2.0 and then 1.5, and row heights in that case should still grow by 1.5.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vcl/Numbers.h"
@@ -97,6 +98,36 @@
   // An unset property reads as an invalid QVariant, which stands for the normal width of 1.
   const QVariant v = grid->property(kGridLineWidth);
   return v.isValid() ? v.toInt() : 1;
+}
+
+// One direction of a grid: a header and the fields of the grid's record that belong to it. The
+// fields are references, so writing through them changes the record itself.
+struct GridAxis {
+  QHeaderView* Header;
+  int& Count;
+  double& DefaultSize;
+  std::vector<double>& Sizes;
+
+  // Sections may have been added or removed since the recording, so the loops over them cover just
+  // those that both sides have.
+  int CommonSections() const { return std::min(Header->count(), static_cast<int>(Sizes.size())); }
+};
+
+// The columns first, then the rows.
+std::array<GridAxis, 2> GridAxes(QTableView* grid, CONTROLDATA& rec) {
+  return {{{grid->horizontalHeader(), rec.ColCount, rec.DefaultColWidth, rec.ColWidths},
+           {grid->verticalHeader(), rec.RowCount, rec.DefaultRowHeight, rec.RowHeights}}};
+}
+
+// The factor from a design size to the present one.
+float Ratio(int now, int design) { return static_cast<float>(static_cast<double>(now) / design); }
+
+// Converts the present value a to design units and stores it in v, unless both take the same share
+// of their panel size within the tolerance.
+// Design width 400, panel now 600, recorded left 100: a child found at 240 has share 0.4 against
+// 0.25, so the record becomes 160. Found at 151 the shares differ by under 0.002 and 100 stays.
+void UpdateValue(double& v, double a, double design, double current) {
+  if (std::fabs(v / design - a / current) > kTolerance) v = design * a / current;
 }
 
 }  // namespace
@@ -144,15 +175,12 @@
   // The grid test has to come before OwnsChildLayout: a QTableView is also a scroll area, and
   // would otherwise leave without its section sizes being recorded.
   if (QTableView* grid = AsGrid(child)) {
-    QHeaderView* cols = grid->horizontalHeader();
-    QHeaderView* rows = grid->verticalHeader();
-    rec.ColCount = cols->count();
-    rec.RowCount = rows->count();
-    rec.DefaultColWidth = cols->defaultSectionSize();
-    rec.DefaultRowHeight = rows->defaultSectionSize();
+    for (const GridAxis& axis : GridAxes(grid, rec)) {
+      axis.Count = axis.Header->count();
+      axis.DefaultSize = axis.Header->defaultSectionSize();
+      for (int i = 0; i < axis.Count; ++i) axis.Sizes.push_back(axis.Header->sectionSize(i));
+    }
     rec.GridLineWidth = GridLineWidth(grid);
-    for (int i = 0; i < rec.ColCount; ++i) rec.ColWidths.push_back(cols->sectionSize(i));
-    for (int i = 0; i < rec.RowCount; ++i) rec.RowHeights.push_back(rows->sectionSize(i));
     return;
   }
   if (QStatusBar* bar = AsPanelBar(child)) {
@@ -195,15 +223,14 @@
   // Called once the children are in place, height ratio first. A 400 by 200 design resized to 600
   // by 400 reports 2.0 and 1.5.
   if (OnManualResize)
-    OnManualResize(static_cast<float>(static_cast<double>(newHeight_) / designHeight_),
-                   static_cast<float>(static_cast<double>(newWidth_) / designWidth_));
+    OnManualResize(Ratio(newHeight_, designHeight_), Ratio(newWidth_, designWidth_));
 }
 
 void TResizerPanel::AdjustChildren(QWidget* container, std::vector<CONTROLDATA>& records) {
   // The ratios are those of the whole panel at each depth, not of the container being walked.
   // Nested positions are relative to their parent, so the same factors fit all levels.
-  const float hMult = static_cast<float>(static_cast<double>(newHeight_) / designHeight_);
-  const float wMult = static_cast<float>(static_cast<double>(newWidth_) / designWidth_);
+  const float hMult = Ratio(newHeight_, designHeight_);
+  const float wMult = Ratio(newWidth_, designWidth_);
   // Fonts outside grids and the grid line width take the smaller ratio, so text does not outgrow
   // the tighter direction. With ratios 2.0 and 1.5 a 10 point font becomes 15 points.
   const float mMult = std::min(hMult, wMult);
@@ -223,20 +250,18 @@
     if (resize) {
       if (QTableView* grid = AsGrid(child)) {
         if (scaleFont) SetFontPoints(grid, R(rec.FontSize * wMult));
-        QHeaderView* cols = grid->horizontalHeader();
-        QHeaderView* rows = grid->verticalHeader();
+        const auto axes = GridAxes(grid, rec);
         // Everything in a grid except its line width follows the width ratio, row heights and font
         // included, so text and rows grow together. UpdateChild has to use the same ratio for the
         // way back.
-        cols->setDefaultSectionSize(R(rec.DefaultColWidth * wMult));
-        rows->setDefaultSectionSize(R(rec.DefaultRowHeight * wMult));
+        for (const GridAxis& axis : axes) axis.Header->setDefaultSectionSize(R(axis.DefaultSize * wMult));
         grid->setProperty(kGridLineWidth, std::max(1, R(rec.GridLineWidth * mMult)));
-        // Columns may have been added or removed since the recording, so the loop covers just the
-        // sections that both sides have.
-        const int nc = std::min(cols->count(), static_cast<int>(rec.ColWidths.size()));
-        for (int i = 0; i < nc; ++i) cols->resizeSection(i, R(rec.ColWidths[static_cast<std::size_t>(i)] * wMult));
-        const int nr = std::min(rows->count(), static_cast<int>(rec.RowHeights.size()));
-        for (int i = 0; i < nr; ++i) rows->resizeSection(i, R(rec.RowHeights[static_cast<std::size_t>(i)] * wMult));
+        // The recorded sizes go last, so the default sizes set above cannot replace them.
+        for (const GridAxis& axis : axes) {
+          const int n = axis.CommonSections();
+          for (int i = 0; i < n; ++i)
+            axis.Header->resizeSection(i, R(axis.Sizes[static_cast<std::size_t>(i)] * wMult));
+        }
       } else {
         if (scaleFont) SetFontPoints(child, R(rec.FontSize * mMult));
         if (AsPanelBar(child)) {
@@ -288,24 +313,15 @@
 // does the same for its recorded children. Values that moved no further than the tolerance keep
 // their exact design number, so repeated refreshes do not feed pixel rounding into the records.
 void TResizerPanel::UpdateChild(QWidget* child, CONTROLDATA& rec) {
+  // UpdateValue divides by the design size, so it may not run without a positive one.
+  if (designWidth_ <= 0 || designHeight_ <= 0) return;
   const double W = std::max(1, width());
   const double H = std::max(1, height());
   const double d = std::min(designWidth_, designHeight_);
   const double c = std::max(1, std::min(width(), height()));
-  auto checkWidth = [&](double& v, double a) {
-    // Design width 400, panel now 600, recorded left 100: a child found at 240 has share 0.4
-    // against 0.25, so the record becomes 160. Found at 151 the shares differ by under 0.002 and
-    // 100 stays.
-    if (std::fabs(v / designWidth_ - a / W) > kTolerance) v = designWidth_ * a / W;
-  };
-  auto checkHeight = [&](double& v, double a) {
-    if (std::fabs(v / designHeight_ - a / H) > kTolerance) v = a * designHeight_ / H;
-  };
-  auto checkBoth = [&](double& v, double a) {
-    if (std::fabs(v / d - a / c) > kTolerance) v = a * d / c;
-  };
-  // The three helpers divide by the design size, so none of them may run before this check.
-  if (designWidth_ <= 0 || designHeight_ <= 0) return;
+  auto checkWidth = [&](double& v, double a) { UpdateValue(v, a, designWidth_, W); };
+  auto checkHeight = [&](double& v, double a) { UpdateValue(v, a, designHeight_, H); };
+  auto checkBoth = [&](double& v, double a) { UpdateValue(v, a, d, c); };
 
   checkHeight(rec.Height, child->height());
   checkHeight(rec.Top, child->y());
@@ -315,16 +331,14 @@
     // Grid fonts were scaled by width in AdjustChildren, so they are converted back by width. An
     // inherited font is not taken as a change to this grid.
     if (OwnFont(grid)) checkWidth(rec.FontSize, FontPoints(grid));
-    QHeaderView* cols = grid->horizontalHeader();
-    QHeaderView* rows = grid->verticalHeader();
-    checkWidth(rec.DefaultColWidth, cols->defaultSectionSize());
-    // Row heights are measured against the panel width on purpose, mirroring how AdjustChildren
-    // scales them.
-    checkWidth(rec.DefaultRowHeight, rows->defaultSectionSize());
-    const int nc = std::min(cols->count(), static_cast<int>(rec.ColWidths.size()));
-    for (int i = 0; i < nc; ++i) checkWidth(rec.ColWidths[static_cast<std::size_t>(i)], cols->sectionSize(i));
-    const int nr = std::min(rows->count(), static_cast<int>(rec.RowHeights.size()));
-    for (int i = 0; i < nr; ++i) checkWidth(rec.RowHeights[static_cast<std::size_t>(i)], rows->sectionSize(i));
+    // Row heights, like column widths, are measured against the panel width on purpose, mirroring
+    // how AdjustChildren scales them.
+    for (const GridAxis& axis : GridAxes(grid, rec)) {
+      checkWidth(axis.DefaultSize, axis.Header->defaultSectionSize());
+      const int n = axis.CommonSections();
+      for (int i = 0; i < n; ++i)
+        checkWidth(axis.Sizes[static_cast<std::size_t>(i)], axis.Header->sectionSize(i));
+    }
     checkBoth(rec.GridLineWidth, GridLineWidth(grid));
     return;
   }
